The process tests can ask a second process whether the timer lock is held, but they cannot ask it about the viewer's machine-wide name. SecondViewerActivatesTheFirst takes that name to stand in for a running viewer, yet no other process confirms that the name is free beforehand, held afterwards, and still held once the second viewer has left. Let the cross-process probe cover the viewer's name as well, and check that the name and the busy lock are seen independently of each other. Existing probes of the timer lock must keep their meaning.

ProbeChild is the half of the cross-process check that runs in a child. It reads KISO_TEST_PROBE_WANT, probes one lock with ipc::ProbeNamedLock and compares the answer with the wanted word. The lock it probes is fixed: kTimerLockMutex at ipc::Scope::Machine. ProbeInChild, which starts the child, accordingly takes just the wanted state. A test can therefore choose which answer it expects, but not which lock it is asking about.

That matters because the viewer has a second machine-wide lock, kViewerMutex. SecondViewerActivatesTheFirst takes it through ipc::HeldNamedLock to play the part of a viewer that is already running. The ASSERT_EQ on Take shows that this process got the lock, but that is this process's own view of it. The lock exists to be seen by other processes, so a child is the better witness.

A concrete case shows the limit. Suppose kViewerMutex is taken and the timer lock is free. Today ProbeInChild("held") makes the child probe kTimerLockMutex, so the child computes "free", compares it with "held" and fails, although the lock the test cares about is held. ProbeInChild("free") returns 0 in the same situation, which says nothing about the viewer's name. With the lock as a second argument, ProbeInChild("held", kViewerMutex) makes the child probe the viewer's name, find it held and exit with 0, while ProbeInChild("free") still returns 0 for the timer lock.

I pass the lock's name the same way as the wanted state, in an environment variable next to KISO_TEST_PROBE_WANT. The child is this same test program started with a gtest filter, so the environment is the channel already in use, and a second variable needs no new parsing. The alternative is a second child test with kViewerMutex written into it, plus a second starter function. That would duplicate the filter, the waiting and the skip rule just to change one argument of ProbeNamedLock.

The new parameter of ProbeInChild defaults to kTimerLockMutex. The calls with one argument in BusyLockSeenFromAnotherProcess therefore ask the same question as before and read as they do now. The child applies the same default when the lock variable is absent, so someone who starts ProbeChild by hand with the wanted state alone still gets the timer lock. KISO_TEST_PROBE_WANT remains the variable that decides whether the child test runs or skips itself.

Both variables have to be cleaned up together. ProbeInChild sets them just before process::Spawn and unsets them right after it, whether or not the start succeeded, so neither can reach a later test in this process. The scope stays ipc::Scope::Machine for every probe. Both locks belong to that scope, and a scope option would have no user here.

The risk with such an option is that the child ignores it and goes on probing the timer lock without anyone noticing. A test that sees both locks in the same state could not detect that. So I add a test in which the two differ: it takes the viewer's name while the module is not busy, and expects the name to be held and the timer lock to be free. If the child always probed the timer lock, the expectation of "held" for the viewer's name would fail.

The same test then calls BeginBusy(1), expects both locks to be held, calls EndBusy, and expects the timer lock to be free while the viewer's name is still held. This pins down that the end of a busy stretch does not release the viewer's name. It also begins with a probe that finds the name free, so the later "held" can be put down to the Take in between. I do not probe after viewer_lock has been destroyed, because the release of a HeldNamedLock is not what these tests are about.

In SecondViewerActivatesTheFirst I add three probes. The first, before Take, expects the name to be free, so a leftover holder would show up there. The second, directly after Take, expects it to be held, which is the state the second viewer is about to meet. The third comes at the very end and expects it to be held still, because a second viewer that only brings the first one to the front must not take the name away. I put the last probe after the check of timer.main_closed, since ProbeInChild waits for its child without running the message loop, and the notice to the timer should have been delivered and counted before that.

A few texts have to follow. The comment above ProbeChild speaks of the busy-lock test and the timer lock alone, and the skip message names BusyLockSeenFromAnotherProcess as the one test that runs it. Both become too narrow, as do the comment on ProbeInChild, which mentions a single variable, and the summary at the top. When the child's comparison fails, its message now also names the lock, because the wanted word by itself no longer tells which question was asked.

@@ -1,7 +1,7 @@
 // The viewer's main window: its members' order, the start-up sequence and
 // its refusals, the window procedure's special cases, the ordered shutdown,
-// the busy lock seen from another process, and kisomain processes beside a
-// fake timer.
+// the busy lock and the viewer's name seen from another process, and
+// kisomain processes beside a fake timer.
 #include "platform/endpoint/endpoint.h"
 #include "platform/ipc/lock_scope.h"
 #include "platform/msg/message_queue.h"
@@ -617,26 +617,31 @@
     }
 }
 
-// Run by the busy-lock test in a child: probes the timer lock.
+// Run in a child by the tests that call ProbeInChild: probes one machine
+// lock, the timer lock unless another is named.
 TEST(ViewerMainProcesses, ProbeChild) {
     // In an ordinary run of the whole suite the variable is missing and the test skips itself. It
     // does its work only when ProbeInChild starts it.
     const char* want = std::getenv("KISO_TEST_PROBE_WANT");
-    if (!want) GTEST_SKIP() << "run by BusyLockSeenFromAnotherProcess";
-    const bool held = ipc::ProbeNamedLock(kTimerLockMutex, ipc::Scope::Machine) == ipc::ProbeResult::Held;
-    EXPECT_EQ(held ? "held" : "free", std::string(want));
-}
-
-// Returns the child's exit code, which is 0 when its probe saw the wanted state. The variable is
-// set just before the start, so the child inherits it, and removed right after, so a later test in
-// this process does not see it. If the child cannot be started, the result is -1.
-int ProbeInChild(const char* want) {
+    if (!want) GTEST_SKIP() << "run by the tests that call ProbeInChild";
+    const char* named = std::getenv("KISO_TEST_PROBE_LOCK");
+    const char* lock = named ? named : kTimerLockMutex;
+    const bool held = ipc::ProbeNamedLock(lock, ipc::Scope::Machine) == ipc::ProbeResult::Held;
+    EXPECT_EQ(held ? "held" : "free", std::string(want)) << lock;
+}
+
+// Returns the child's exit code, which is 0 when its probe saw the wanted state of `lock`. Both
+// variables are set just before the start, so the child inherits them, and removed right after, so
+// a later test in this process does not see them. If the child cannot be started, the result is -1.
+int ProbeInChild(const char* want, const char* lock = kTimerLockMutex) {
     const char* bin = std::getenv("KISO_TEST_BIN");
     ::setenv("KISO_TEST_PROBE_WANT", want, 1);
+    ::setenv("KISO_TEST_PROBE_LOCK", lock, 1);
     process::Process child;
     const auto started = process::Spawn(
         {std::string(bin ? bin : ".") + "/kisomain_tests", "--gtest_filter=ViewerMainProcesses.ProbeChild"}, {}, &child);
     ::unsetenv("KISO_TEST_PROBE_WANT");
+    ::unsetenv("KISO_TEST_PROBE_LOCK");
     int code = -1;
     if (started == process::SpawnResult::Ok) child.Wait(30000, &code);
     return code;
@@ -666,6 +671,27 @@
     EXPECT_EQ(ProbeInChild("free"), 0);
 }
 
+// The viewer's name and the timer lock are two locks: holding or freeing one
+// leaves the other as it is.
+TEST(ViewerMainProcesses, ViewerNameAndBusyLockAreSeparate) {
+    ModuleSandbox sb;
+    Harness h;
+    EXPECT_EQ(ProbeInChild("free", kViewerMutex), 0);
+    ipc::HeldNamedLock viewer_lock;
+    ASSERT_EQ(viewer_lock.Take(kViewerMutex, ipc::Scope::Machine), ipc::TakeResult::Taken);
+    // The two locks differ here, so a child that probed the timer lock whatever it was told would
+    // fail the first of these checks.
+    EXPECT_EQ(ProbeInChild("held", kViewerMutex), 0);
+    EXPECT_EQ(ProbeInChild("free"), 0);
+    h.module->BeginBusy(1);
+    EXPECT_EQ(ProbeInChild("held", kViewerMutex), 0);
+    EXPECT_EQ(ProbeInChild("held"), 0);
+    // The end of the busy stretch frees the timer lock and not the viewer's name.
+    h.module->EndBusy();
+    EXPECT_EQ(ProbeInChild("held", kViewerMutex), 0);
+    EXPECT_EQ(ProbeInChild("free"), 0);
+}
+
 // A second viewer finds the running one through its endpoint and brings it
 // to the front; the timer hears once that the viewer ended.
 TEST(ViewerMainProcesses, SecondViewerActivatesTheFirst) {
@@ -675,7 +701,10 @@
     // viewer has closed.
     FakeWindow timer(h.queue, kTimerWindowClass, "");
     ipc::HeldNamedLock viewer_lock;  // the running viewer's name
+    // Other processes see the name free before it is taken here and held from then on.
+    EXPECT_EQ(ProbeInChild("free", kViewerMutex), 0);
     ASSERT_EQ(viewer_lock.Take(kViewerMutex, ipc::Scope::Machine), ipc::TakeResult::Taken);
+    EXPECT_EQ(ProbeInChild("held", kViewerMutex), 0);
     int second_code = -1;
     const std::string log = sb.home.path() + "/boxes";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -694,6 +723,9 @@
     // Two viewers have ended but the timer heard of one, so the second viewer must leave without
     // sending the notice.
     EXPECT_EQ(timer.main_closed, 1);
+    // Nor has the second viewer taken the name away from the first by coming and going. This is
+    // asked last, because the probe waits for its child without turning the loop.
+    EXPECT_EQ(ProbeInChild("held", kViewerMutex), 0);
 }
 
 // kisomain beside a fake timer: it runs until asked to close and then tells
